The check that typed help text stays out of the printout also passes when the printout is empty, or when the typed words are wrapped over two lines. It should fail in both cases, and the print count should be checked even where printouts cannot be read. Otherwise a broken print looks like a correct one.

The end of this test clicks `HelpButPrint` and then asserts only that `printedText(1)` does not contain "Typed by the user". That assertion is purely negative, so any printout without those exact bytes satisfies it. Nothing there shows that the print completed or that the text read back is the help at all. Where `printsCanBeRead` is false, the test skips straight after the click, so the print is not checked in any way.

Two inputs show the gap. If `printedText(1)` returns an empty string, `find` gives `npos` and the present check passes. If the typed words did leak but were wrapped, so that the text reads "Typed by\nthe user", `find` gives `npos` again and the leak goes unnoticed. With the new lines, the empty string fails on the first expected phrase, "BoomerunHelp.txt". The wrapped text becomes "Typed by the user" before the search, so the last check fails as it should.

The printing test already deals with wrapping by replacing each '\n' with a space before it looks for sentences. I move that step into a small helper, `acrossLines`, which both tests call, because a second copy of the replacement could drift from the first. The helper takes its argument by value, so the printing test still has `printed` with its line breaks for the final comparison with the second printout. For the positive check I use "BoomerunHelp.txt" and "** END **", both of which the printing test already expects in the same print copy. The second is the last title in its list, so a printout that is cut short fails too.

I also considered printing once before typing and comparing the two printouts. However, the program builds the print copy when it is first needed, so an early print would create it before the typed words exist and could hide the very leak this test looks for. One print after typing is the stronger order. The caption check goes before the skip, so it runs on every platform, and it expects " Print [1]" because each test gets a fresh window and this is its first print.

@@ -38,6 +38,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A printout as one line: with spaces for line breaks, a phrase that the printout wraps can still
+// be found whole.
+std::string acrossLines(std::string printed)
+{
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return printed;
 }
 
 // Wheel notches (positive: away from the user, up) as the pointer delivers
@@ -268,9 +276,7 @@
         at = found + 1;
     }
     // The print copy's own words; sentences are looked for across the lines.
-    std::string flowing = printed;
-    // With spaces for line breaks, a sentence that the printout wraps can still be found whole.
-    std::replace(flowing.begin(), flowing.end(), '\n', ' ');
+    const std::string flowing = acrossLines(printed);
     for (const char* present : {"BoomerunHelp.txt", "2015", "Postal address: the project has none",
                                 "the F1 key reveals the program help", "Boomprobe is circulated with this program",
                                 "so parameters 1 and 2 are enclosed in double quotes"})
@@ -366,9 +372,15 @@
     // Printed while the typed words are still in the memo, which shows that the printout comes
     // from another text.
     QVERIFY(window->click(QStringLiteral("HelpButPrint")));
+    QCOMPARE(window->button(QStringLiteral("HelpButPrint"))->text(), QStringLiteral(" Print [1]"));
     if (!HelpWindow::printsCanBeRead)
         QSKIP("the printout cannot be read back here");
-    QVERIFY(window->printedText(1).find("Typed by the user") == std::string::npos);
+    const std::string printed = acrossLines(window->printedText(1));
+    // An empty or cut-off printout would lack the typed words too, so the print copy's own words
+    // and its end have to be there.
+    for (const char* present : {"BoomerunHelp.txt", "** END **"})
+        QVERIFY2(printed.find(present) != std::string::npos, present);
+    QVERIFY(printed.find("Typed by the user") == std::string::npos);
 }
 
 QTEST_MAIN(HelpPanelTest)
